The console and progress report tests compare the bytes that are written, but they do not check what those bytes leave on the terminal. The status area can also hold one line for each of several runs, and this file has no case for that. We want tests that check the visible result: several status lines stay below printed lines, leave nothing behind when they shrink or go, are cut to the width, and never reach a pipe. The shorter line meant for several runs and the empty "Status" step on a terminal should be covered too.

The tests here judge the console by its writes. `Draws()` returns the texts drawn as the status line, in order, and the check at the end of the printed-lines test only says that the last write equals `ERASE`. Those are useful checks, but they describe a byte stream. A person in front of a terminal sees rows, and whether those rows are right depends on how all the bytes work together.

The gap matters most for the status area with several lines. `Console` has `ShowStatusLines` and `DrawnLines` for several runs, and `ProgressLine` has `CompactText` for a line among several. With one line, a return and an erase to the end of the row are enough to redraw. With three lines the console also has to get back up to the first one, and a mistake there leaves stale rows or overwrites a printed line.

I could write exact byte strings for the several-line case, as the one-line test does. I decide against it, because the header only promises that the lines stand one below the other with the cursor at the end of the last. It does not say which commands are used to return to the top. An exact string would fix a choice that the interface leaves open, and I would be guessing at it.

So I let `FakeTerminal` replay its writes. `Screen()` joins them through `All()`, walks over the bytes with a row and a column, and returns the rows that remain, each ending in a line feed. Trailing empty rows are dropped, because a cleared status area may leave the cursor on a blank row, and that is no visible text. Returning one string keeps each expectation a plain string comparison.

The replay needs few commands. A carriage return sets the column to 0, and a line feed goes to the start of the next row, as terminals show it under the usual output settings. For escape commands it reads the optional number and then the letter: `A` and `F` move up, `K` erases in the row, and `J` also drops the rows below. Other commands are skipped. If the console ever relied on one that moves the cursor, the expected rows would most likely not come out, so the failure would still be noticed.

Some details in the replay need care. A missing number before `A` means one row, not zero, so a count of 0 is turned into 1, and the move stops at the top row instead of wrapping the unsigned value. Writing beyond the end of a row fills the space between with blanks. Each byte counts as one column, which is only right for ASCII, so the comment says so and the cases that use `Screen()` keep to ASCII text.

A small example shows the difference. After the printed-lines test calls `ShowStatus("")`, the present check sees that the last write is `"\r\033[K"` and is satisfied. It says nothing about the rows above. With the replay, the same moment must give `"a line\nends in a feed\nafter\n"`, so a printed line lost on the way, or a leftover "working", would make the test fail.

The two existing report tests gain the same kind of check cheaply. In the width cases the last draw already has to equal `c.shown`; now the screen must hold that text and nothing else. The redraw test runs through hundreds of positions, so its final screen is a good place to see that each line fully replaces the one before it. That check compares with `draws.back()`, so it needs no second copy of the expected text.

For several lines I follow one console through its changes. Three runs are shown and a line is printed, which must end up above all three. Showing the same three again must add no write, since the header says that they are drawn only when they differ. Then the list becomes "first" and "third", which is shorter in both directions: "second run" must vanish, and "first run" must not leave its tail behind. The screen is then `"a line\nfirst\nthird\n"` and `DrawnLines()` is 2.

The list then grows to three again and is cleared. `ClearStatus` must leave only the printed line and a count of 0, while the next `PrintLine` brings the area back below the new line, just as the existing one-line test expects of "working". An empty list finally removes the area for good. I check `DrawnLines()` next to the screen at several of these points, because that count is what a caller would rely on and it should agree with what is visible.

The width rule applies to each line separately. At 10 columns the last one stays free, so "0123456789" becomes "012345678", "short" stays whole, and "abcdefghijkl" ends after "i". A second call that changes only characters past the cut must write nothing. In a pipe neither `ShowStatus` nor `ShowStatusLines` may write, and a printed line must arrive as `"a line\n"` with no escape around it.

`CompactText` needs some restraint. The header says it is the same as `Text` with a shorter bar, without giving the number of cells, so I do not assert one. I check that the line begins with the full figures and an opening bracket, ends with the closing bracket and the step, and is shorter than `Text` at the same width. This pins the promise and leaves the exact length free.

The figures for the two runs can be worked out by hand. The first has 444 of 888 blocks of 32 bytes after 5 s, which gives 13.9 KiB of 27.8 KiB, 2.8 KiB/s and 0:05 left. The second has 240 of 960 blocks, so 7680 of 30720 bytes are done: 25%, 7.5 KiB of 30.0 KiB. That is 1536 B/s, or 1.5 KiB/s, and the remaining 23040 bytes take 15 s. Different values for the two runs also show that one `ProgressLine` does not disturb the other.

The last case is the "Status" text, which the header calls the window's empty state. On a terminal it should take the status line away and leave printed lines alone, so I print a line first, set "Status", and expect only that line together with an empty `StatusLine()`. A later real step must bring the status back below it. The introductory comment about what the tests compare also has to mention the screen, since it would otherwise be incomplete.

@@ -16,9 +16,9 @@
 // Checks what reaches a terminal or a pipe as a report's step, range, position and transfer
 // change. A ProgressReport builds its text from those values and the clock and shows it through a
 // Console, whose writer appends the bytes to a FakeTerminal. The tests then compare the recorded
-// writes, or the report's own StatusLine(), with the expected text. The order of calls matters: a
-// transfer is set after its step, because a new step ends the transfer before it, and the clock is
-// moved before the position whose rate is checked.
+// writes, the screen that those writes leave, or the report's own StatusLine(), with the expected
+// text. The order of calls matters: a transfer is set after its step, because a new step ends the
+// transfer before it, and the clock is moved before the position whose rate is checked.
 constexpr const char* ERASE = "\r\033[K";
 
 struct FakeTerminal {
@@ -32,6 +32,44 @@
     }
     ProgressReport::Clock Clock() {
         return [this] { return nowMs; };
+    }
+    // What a user sees once every write is carried out: the rows from the top, each ended by a line
+    // feed, without the empty rows at the bottom. A byte counts as one column, so this suits ASCII
+    // text only, and rows do not wrap.
+    std::string Screen() const {
+        std::vector<std::string> rows(1);
+        size_t row = 0, column = 0;
+        const std::string bytes = All();
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\r') {
+                column = 0;
+            } else if (bytes[i] == '\n') {
+                column = 0;
+                if (++row == rows.size()) rows.emplace_back();
+            } else if (bytes[i] == '\033' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+                // An escape command: an optional number, then the letter that names it.
+                size_t count = 0;
+                for (i += 2; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
+                    count = count * 10 + static_cast<size_t>(bytes[i] - '0');
+                const char command = i < bytes.size() ? bytes[i] : '\0';
+                if (command == 'A' || command == 'F') {  // up, F to the start of the row
+                    const size_t up = count ? count : 1;
+                    row = row > up ? row - up : 0;
+                    if (command == 'F') column = 0;
+                } else if (command == 'K' || command == 'J') {  // erase in the row, J the rows below too
+                    if (count == 2) rows[row].clear();
+                    if (count == 0 && column < rows[row].size()) rows[row].resize(column);
+                    if (command == 'J') rows.resize(row + 1);
+                }
+            } else {
+                if (rows[row].size() <= column) rows[row].resize(column + 1, ' ');
+                rows[row][column++] = bytes[i];
+            }
+        }
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+        std::string screen;
+        for (const std::string& r : rows) screen += r + "\n";
+        return screen;
     }
     // The texts drawn as the status line, in order.
     std::vector<std::string> Draws() const {
@@ -146,6 +184,7 @@
         report.SetPosition(444);
         ASSERT_FALSE(terminal.Draws().empty());
         EXPECT_EQ(terminal.Draws().back(), c.shown) << c.width << " columns";
+        EXPECT_EQ(terminal.Screen(), c.shown + "\n") << c.width << " columns";
         EXPECT_LT(terminal.Draws().back().size(), c.width);
     }
 }
@@ -176,6 +215,8 @@
     // KiB with one decimal: far fewer redraws than blocks.
     EXPECT_LT(draws.size(), 400u);
     EXPECT_NE(draws.back().find("27.8 KiB of 27.8 KiB"), std::string::npos) << draws.back();
+    // Each draw replaces the one before it, so only the last is left.
+    EXPECT_EQ(terminal.Screen(), draws.back() + "\n");
 }
 
 TEST(ProgressReportTest, PipeGetsAStepLineAndTenthsWithoutEscapesOrTransferFigures) {
@@ -198,6 +239,61 @@
     EXPECT_EQ(pipe.writes.back(), "-- progress 100%\n");
     EXPECT_EQ(pipe.All().find('\033'), std::string::npos);
     EXPECT_EQ(pipe.All().find("KiB"), std::string::npos);
+}
+
+// "Status" is the window's empty state: the status line goes, the printed lines stay, and the next
+// step is shown below them again.
+TEST(ProgressReportTest, EmptyStatusTakesTheStatusLineOffTheTerminal) {
+    FakeTerminal terminal;
+    Console console(terminal.Writer(), true, 0);
+    ProgressReport report(console, terminal.Clock());
+    report.SetStep(DOWNLOAD);
+    report.SetRange(1000);
+    report.SetPosition(500);
+    console.PrintLine("a line");
+    EXPECT_EQ(terminal.Screen(), "a line\n" + report.StatusLine() + "\n");
+    report.SetStep("Status");
+    EXPECT_EQ(report.StatusLine(), "");
+    EXPECT_EQ(terminal.Screen(), "a line\n");
+    report.SetStep("Step 4 of 6: Verifying data...");
+    ASSERT_FALSE(report.StatusLine().empty());
+    EXPECT_EQ(terminal.Screen(), "a line\n" + report.StatusLine() + "\n");
+}
+
+// Two runs on one clock. The second has moved 240 * 32 = 7680 of 30720 bytes in 5 s, which gives
+// 1536 B/s (1.5 KiB/s) and 15 s for the other 23040 bytes. The compact line has the same figures
+// and step as the full one, only its bar is shorter.
+TEST(ProgressLineTest, SeveralRunsHaveCompactLinesOneBelowTheOther) {
+    FakeTerminal terminal;
+    Console console(terminal.Writer(), true, 200);
+    ProgressLine first(terminal.Clock());
+    ProgressLine second(terminal.Clock());
+    terminal.nowMs = 1000000;
+    first.SetStep(DOWNLOAD);
+    first.SetTransfer(888 * 32, 32);
+    second.SetStep("Step 4 of 6: Verifying data...");
+    second.SetTransfer(960 * 32, 32);
+    terminal.nowMs += 5000;
+    first.SetPosition(444);
+    second.SetPosition(240);
+    struct Case {
+        const ProgressLine& line;
+        std::string figures;
+    } cases[] = {
+        {first, " 50%  13.9 KiB of 27.8 KiB  2.8 KiB/s  0:05 left  ["},
+        {second, " 25%  7.5 KiB of 30.0 KiB  1.5 KiB/s  0:15 left  ["},
+    };
+    for (const Case& c : cases) {
+        const std::string compact = c.line.CompactText(console.Width());
+        const std::string end = "]  " + c.line.Step();
+        EXPECT_EQ(compact.substr(0, c.figures.size()), c.figures);
+        ASSERT_GE(compact.size(), end.size()) << compact;
+        EXPECT_EQ(compact.substr(compact.size() - end.size()), end) << compact;
+        EXPECT_LT(compact.size(), c.line.Text(console.Width()).size()) << compact;
+    }
+    const std::string upper = first.CompactText(console.Width()), lower = second.CompactText(console.Width());
+    console.ShowStatusLines({upper, lower});
+    EXPECT_EQ(terminal.Screen(), upper + "\n" + lower + "\n");
 }
 
 // A printed line replaces the shown status, which is then drawn again below it. ClearStatus takes
@@ -217,6 +313,7 @@
     // An empty status takes away the shown one, so the last write is the erase alone.
     console.ShowStatus("");
     EXPECT_EQ(terminal.writes.back(), ERASE);
+    EXPECT_EQ(terminal.Screen(), "a line\nends in a feed\nafter\n");
 }
 
 // In the last case the limit is 7, and a cut after 7 bytes would fall between \xC3 and \xA9, so
@@ -244,6 +341,58 @@
     }
 }
 
+// Compares the screen and not the bytes: how the cursor gets back to the first status line is the
+// console's own affair.
+TEST(ConsoleTest, SeveralStatusLinesStayBelowPrintedLinesAndLeaveNothingBehind) {
+    FakeTerminal terminal;
+    Console console(terminal.Writer(), true, 0);
+    console.ShowStatusLines({"first run", "second run", "third run"});
+    EXPECT_EQ(terminal.Screen(), "first run\nsecond run\nthird run\n");
+    EXPECT_EQ(console.DrawnLines(), 3u);
+    console.PrintLine("a line");
+    EXPECT_EQ(terminal.Screen(), "a line\nfirst run\nsecond run\nthird run\n");
+    const size_t writes = terminal.writes.size();
+    console.ShowStatusLines({"first run", "second run", "third run"});  // the same: not drawn again
+    EXPECT_EQ(terminal.writes.size(), writes);
+    // Fewer and shorter lines: neither a row nor the end of one is left over.
+    console.ShowStatusLines({"first", "third"});
+    EXPECT_EQ(terminal.Screen(), "a line\nfirst\nthird\n");
+    EXPECT_EQ(console.DrawnLines(), 2u);
+    console.ShowStatusLines({"first", "second", "third"});
+    EXPECT_EQ(terminal.Screen(), "a line\nfirst\nsecond\nthird\n");
+    // Cleared but not forgotten: the next printed line brings all three back.
+    console.ClearStatus();
+    EXPECT_EQ(terminal.Screen(), "a line\n");
+    EXPECT_EQ(console.DrawnLines(), 0u);
+    console.PrintLine("after");
+    EXPECT_EQ(terminal.Screen(), "a line\nafter\nfirst\nsecond\nthird\n");
+    console.ShowStatusLines({});
+    EXPECT_EQ(terminal.Screen(), "a line\nafter\n");
+    EXPECT_EQ(console.DrawnLines(), 0u);
+}
+
+TEST(ConsoleTest, EachOfSeveralStatusLinesIsCutToTheTerminalWidth) {
+    FakeTerminal terminal;
+    Console console(terminal.Writer(), true, 10);
+    console.ShowStatusLines({"0123456789", "short", "abcdefghijkl"});
+    EXPECT_EQ(terminal.Screen(), "012345678\nshort\nabcdefghi\n");
+    const size_t writes = terminal.writes.size();
+    console.ShowStatusLines({"012345678x", "short", "abcdefghi"});  // the same once cut
+    EXPECT_EQ(terminal.writes.size(), writes);
+}
+
+TEST(ConsoleTest, PipeGetsPrintedLinesAndNoStatusArea) {
+    FakeTerminal pipe;
+    Console console(pipe.Writer(), false, 0);
+    console.ShowStatus("working");
+    console.ShowStatusLines({"first run", "second run"});
+    EXPECT_TRUE(pipe.writes.empty());
+    console.PrintLine("a line");
+    console.ClearStatus();
+    EXPECT_EQ(pipe.All(), "a line\n");
+    EXPECT_EQ(console.DrawnLines(), 0u);
+}
+
 // Hours appear only when needed: 3723 s is 1 h, 2 min and 3 s. Sizes change unit at 1024 and then
 // keep one decimal, so 1572864 / 1048576 gives 1.5 MiB.
 TEST(ProgressTextTest, DurationsAndSizes) {
